The tests for the "ebu_r128" object check a reading whose six figures are all measured and one where none is, but no mix of the two. A writer that nulls the whole object because one figure is missing would pass. Under a decimal comma locale, only the first and last members are really checked. We want the tests to establish that each member follows its own figure, that figures the object doesn't carry leave it alone, and that the full object is right under that locale and when a partly measured reading joins a document.

The object has six members, and the contract of standardLoudnessJson is stated per figure: two decimals, or null when that figure cannot be measured. The present checks compare a full object of numbers and a full object of nulls. Both are exact string comparisons, so names, order and rounding are well covered. What they leave open is whether the six members are independent of each other.

Mixed readings are probably common in practice. A short file can have a momentary maximum before it has a short-term one, and the loudness range needs more gated material than a peak does. A reader of the JSON then relies on null meaning that this one figure is missing, with the others still usable.

Take a reading like the measured one, but with integratedLufs set to StandardLoudnessReading::unmeasured. The right output starts with "integrated_lufs":null, followed by "loudness_range_lu":6.50 and the other four numbers as before. A writer that tests only the integrated figure and then nulls everything satisfies both present comparisons, because neither has a mix. With the new test, its six nulls are compared with an object that has one null and five numbers, and the comparison fails.

The locale test has a similar gap in its middle. It looks for -1234.50 at the end of the object, and it checks that the first comma is the one before loudness_range_lu. If the momentary maximum alone came out as -8,13, the object would still end in -1234.50} and its first comma would still be in the right place, so both checks would pass. Comparing the whole string with the expected object catches that. I keep the two narrower checks, since their failures point directly at the grouping or the decimal comma.

To express the mixed cases I want a small table, members, that ties each JSON name to a pointer to the StandardLoudnessReading field and to the text expected for measured(). A function, expectedObject, then builds the full object from literals and puts null at one named member. The alternative is to write six long expected strings by hand, but they would differ in one word each and be hard to review. Another option is to take the output of standardLoudnessJson and replace one number in it, but then the expectation would rest on the code under test.

The table repeats texts that the first test already spells out, such as -8.13 and -0.99. I accept that, because the first test should keep its plain literal, which shows the complete format at a glance. The two cannot drift apart unnoticed: the locale test compares the output for measured() with expectedObject(), while the first test compares the output for the same reading with the literal. Since the members are built in table order, the mixed cases check the order as well.

"Not measured" has two forms in the present test: the default value of a reading, which is negative infinity, and a quiet NaN assigned to loudnessRangeLu. NaN is tried on that field only. The new test gives both values to each of the six fields, so it makes twelve comparisons, and it prints the member name when one fails. I leave positive infinity out, because the meter's own constant for an unmeasured figure is the negative one and nothing suggests that a positive one arises.

StandardLoudnessReading also has figures that the object does not carry: the current momentary and short-term loudness, the latest true peak, the two ends of the range and the measured seconds. Filling them with numbers must leave the output exactly as it is for measured(). This matters because momentaryLufs and momentaryMaxLufs are easy to confuse, and a fallback from one to the other would otherwise be hard to notice. For withStandardLoudness, one case is enough: {"a":1} with only the range unmeasured must end up with the object in which loudness_range_lu alone is null. Which figure is null should not affect how the member is appended, so repeating all six there would add little.

The test code uses std::numeric_limits and std::string, so I include limits and string directly instead of leaning on other headers. The program itself needs no change, because each new expectation follows from the documented contract: numbers in classic form whatever the locale, and null for a figure that is not finite. The existing comparisons stay as strict as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,33 @@
     // were applied.
     r.samplePeakMaxDbfs = -1234.5;
     return r;
+}
+
+// The object's members in order: the figure each one carries, and its text for measured().
+struct Member
+{
+    const char* name;
+    double StandardLoudnessReading::*figure;
+    const char* text;
+};
+
+const Member members[] = {
+    { "integrated_lufs", &StandardLoudnessReading::integratedLufs, "-14.00" },
+    { "loudness_range_lu", &StandardLoudnessReading::loudnessRangeLu, "6.50" },
+    { "momentary_max_lufs", &StandardLoudnessReading::momentaryMaxLufs, "-8.13" },
+    { "short_term_max_lufs", &StandardLoudnessReading::shortTermMaxLufs, "-11.00" },
+    { "true_peak_max_dbtp", &StandardLoudnessReading::truePeakMaxDbtp, "-0.99" },
+    { "sample_peak_max_dbfs", &StandardLoudnessReading::samplePeakMaxDbfs, "-1234.50" },
+};
+
+// The object for measured(), with null in the member called `missing` if there is one.
+std::string expectedObject (const std::string& missing = {})
+{
+    std::string object;
+    for (const auto& member : members)
+        object += (object.empty() ? "{\"" : ",\"") + std::string (member.name) + "\":"
+                  + (member.name == missing ? "null" : member.text);
+    return object + "}";
 }
 
 // Decimal comma and grouping by thousands, as some hosts set for the whole process.
@@ -53,11 +82,29 @@
                "{\"integrated_lufs\":-14.00,\"loudness_range_lu\":6.50,\"momentary_max_lufs\":-8.13,"
                "\"short_term_max_lufs\":-11.00,\"true_peak_max_dbtp\":-0.99,\"sample_peak_max_dbfs\":-1234.50}");
 
+    // Figures that the object does not carry leave it as it is.
+    auto others = measured();
+    others.momentaryLufs = others.shortTermLufs = others.truePeakDbtp = -20.0;
+    others.loudnessRangeLowLufs = others.loudnessRangeHighLufs = -20.0;
+    others.measuredSeconds = 12.0;
+    EXPECT_EQ (merlox::standardLoudnessJson (others), merlox::standardLoudnessJson (measured()));
+
     StandardLoudnessReading unmeasured;
     unmeasured.loudnessRangeLu = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ (merlox::standardLoudnessJson (unmeasured),
                "{\"integrated_lufs\":null,\"loudness_range_lu\":null,\"momentary_max_lufs\":null,"
                "\"short_term_max_lufs\":null,\"true_peak_max_dbtp\":null,\"sample_peak_max_dbfs\":null}");
+}
+
+TEST (StandardLoudnessJson, NullOnlyForTheFigureThatIsUnmeasured)
+{
+    for (const auto& member : members)
+        for (const double notFinite : { StandardLoudnessReading::unmeasured, std::numeric_limits<double>::quiet_NaN() })
+        {
+            auto reading = measured();
+            reading.*member.figure = notFinite;
+            EXPECT_EQ (merlox::standardLoudnessJson (reading), expectedObject (member.name)) << member.name;
+        }
 }
 
 TEST (StandardLoudnessJson, ClassicNumbersUnderADecimalCommaLocale)
@@ -70,6 +117,8 @@
     // The first comma must be the one between the first two members; a decimal comma in -14,00
     // would come earlier.
     EXPECT_EQ (json.find (','), json.find (",\"loudness_range_lu\"")) << json;
+    // The members in between are in the classic form too.
+    EXPECT_EQ (json, expectedObject());
 }
 
 TEST (StandardLoudnessJson, AddedAsTheLastMemberOfAnObject)
@@ -79,6 +128,11 @@
     // With no member before it, the new one takes no comma.
     EXPECT_EQ (merlox::withStandardLoudness ("{ }", measured()), "{ \"ebu_r128\":" + object + "}");
     EXPECT_EQ (merlox::withStandardLoudness ("{\"a\":1}\n", measured()), "{\"a\":1,\"ebu_r128\":" + object + "}\n");
+    // A partly measured reading keeps its numbers beside the null.
+    auto noRange = measured();
+    noRange.loudnessRangeLu = StandardLoudnessReading::unmeasured;
+    EXPECT_EQ (merlox::withStandardLoudness ("{\"a\":1}", noRange),
+               "{\"a\":1,\"ebu_r128\":" + expectedObject ("loudness_range_lu") + "}");
     // The last two lack a closing brace and hide one inside a string; input that isn't an object
     // comes back unchanged.
     for (const std::string notAnObject : { "", "[1]", "null", "{\"a\":1", "\"}\"" })
